When a phase of warm play allocates, RealPlayAllocationTest adds the figures of all levels from 2 on into one total and names only the level of the worst frame. That cannot tell one burst of growth from an allocation in every frame, and it can point at the wrong level. The failure should report each allocating level separately: how many of its frames allocated, where this began and which frame was worst. The "never reached" message should also say that level 1 does not count.

The frame callback skips everything below level 2 and the level changes, then adds each remaining frame to one PhaseCount per phase. That struct has a frame total, an allocation total, the largest single frame and the level where that frame occurred. The verdict is sound, because any allocation makes the total non-zero and fails EXPECT_EQ. The diagnosis is weak, because figures from different levels are merged before anyone reads them.

Two quite different faults can look alike in that message. A buffer that grows once when a level is bigger than the last needs more capacity reserved up front, while a temporary string built every frame needs the call site changed. Total allocations over total frames does not separate them, since nothing counts how many frames allocated. The level in brackets belongs to the worst frame only, so a steady small leak hides behind a larger burst elsewhere.

Take a phase that runs for 300 frames in level 2 and 300 in level 3. Suppose the first frame of level 2 makes 5 allocations and every frame of level 3 makes 1. The present message says 305 allocations in 600 frames, with a worst frame of 5 in level 2, which sends the reader to the smaller problem. With separate counts there are two failures: level 2 has 5 allocations in 1 of 300 frames, starting in frame 1, with frame 1 the worst at 5, and level 3 has 300 allocations in 300 of 300 frames, starting in frame 1, with frame 1 the worst at 1. The growth and the leak are now plain, each at its own level.

I turn PhaseCount into a std::map from level number to a LevelCount, so the callback only needs frame.level as a second key. A fixed array per level would need an upper bound on the level number, which the test has no reason to know. Keeping every allocating frame in a list would give more detail, but a leak would then print hundreds of entries. The number of allocating frames, the first one and the worst one are enough to choose what to trace.

Inserting a level into the map allocates on the main thread, which deserves a thought in a test about allocations. PlayedFrame::allocations covers the world's step only, and the callback runs after the frame, so the bookkeeping does not enter the figures it records. Frame positions start at 1 because frames is incremented before firstIndex and worstIndex are taken from it. They count the frames of that phase within that level, so they carry on if the phase is entered more than once. On a tie the earliest frame stays the worst, because the comparison remains a strict greater-than.

The checks must not become looser. A level's entry appears exactly when a counted frame runs in that phase, so a non-empty map means the same as the old frame total being above zero. The sum over levels is zero exactly when each level's count is zero, so checking levels one by one accepts the same runs as before. I also add "after level 1" to the message for an unreached phase, since a phase played only in level 1 already fails that check and the old wording would be untrue then.

I do not add a demand that every phase occurs in every level. Some phases, such as the offers, probably need not appear each time, and whether the script guarantees it still has to be checked. What the test pins down stays the same: each phase other than the level change is reached in warm play, and no counted frame allocates. The advice to trace with WELDRUN_BENCH_TRACE_PHASE stays at the end of each allocation failure, where the phase name it needs is already printed.

@@ -8,18 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 
 namespace {
 
 using Bench::GamePhase;
 
-struct PhaseCount {
+// One phase within one level. Frames are numbered from 1 in the order they were played, so a
+// buffer that grew once (one allocating frame) reads differently from a leak in every frame.
+struct LevelCount {
     uint64_t frames = 0;
+    uint64_t allocatingFrames = 0;
     uint64_t allocations = 0;
-    uint64_t worstFrame = 0;
-    int worstLevel = 0;
+    uint64_t firstIndex = 0; // the first frame that allocated; 0: none did
+    uint64_t worstFrame = 0; // the most allocations of a single frame
+    uint64_t worstIndex = 0; // the frame that made them
 };
+
+// By level number. Filled between frames, so its own nodes are not counted.
+using PhaseCount = std::map<int, LevelCount>;
 
 TEST(RealPlayAllocationTest, NoFrameOfWarmPlayAllocates) {
     Bench::BenchGame game;
@@ -27,24 +35,30 @@
     const std::string error =
         Bench::PlayScript(game, WELDRUN_BENCH_DIR "/scripts/first_levels.json", [&](const Bench::PlayedFrame& frame) {
             if (frame.level < 2 || frame.phase == GamePhase::LevelChange) return;
-            PhaseCount& count = warm[static_cast<size_t>(frame.phase)];
+            LevelCount& count = warm[static_cast<size_t>(frame.phase)][frame.level];
             ++count.frames;
+            if (frame.allocations == 0) return;
+            ++count.allocatingFrames;
             count.allocations += frame.allocations;
+            if (count.firstIndex == 0) count.firstIndex = count.frames;
             if (frame.allocations > count.worstFrame) {
                 count.worstFrame = frame.allocations;
-                count.worstLevel = frame.level;
+                count.worstIndex = count.frames;
             }
         });
     ASSERT_EQ(error, "");
     for (size_t i = 0; i < warm.size(); ++i) {
         const auto phase = static_cast<GamePhase>(i);
         if (phase == GamePhase::LevelChange) continue;
-        const PhaseCount& count = warm[i];
-        EXPECT_GT(count.frames, 0u) << "the script never reached the " << Bench::PhaseName(phase) << " phase";
-        EXPECT_EQ(count.allocations, 0u) << Bench::PhaseName(phase) << ": " << count.allocations << " allocations in "
-                                         << count.frames << " frames; the worst frame made " << count.worstFrame
-                                         << " (level " << count.worstLevel
-                                         << "); trace them with WELDRUN_BENCH_TRACE_PHASE, see bench/README.md";
+        EXPECT_FALSE(warm[i].empty()) << "the script never reached the " << Bench::PhaseName(phase)
+                                      << " phase after level 1";
+        for (const auto& [level, count] : warm[i]) {
+            EXPECT_EQ(count.allocations, 0u)
+                << Bench::PhaseName(phase) << ", level " << level << ": " << count.allocations << " allocations in "
+                << count.allocatingFrames << " of " << count.frames << " frames, the first in frame "
+                << count.firstIndex << "; the worst was frame " << count.worstIndex << " with " << count.worstFrame
+                << "; trace them with WELDRUN_BENCH_TRACE_PHASE, see bench/README.md";
+        }
     }
 }
 
